The chooser dialog's tests should also cover two further ways to end up without a choice: losing the selection while the dialog is open, and closing the window itself. The dialog promises no path in both cases, and a mistake there could apply a background the user had given up.

The selection test ends with Ok enabled after a click, which pins the step from no selection to one but not the step back. On the getImage side, the case just before the double-click test ends in a null result, but closing the window has no case there. The dialog's documentation says that Ok is enabled exactly while an item is selected, and that the window's close button leaves no selected path, just as Cancel and Escape do. Both promises deserve a check of their own.

For the first, I construct the dialog with b.jpg as the initial path, assert that Ok is enabled, and call clearSelection() on its list view. A Ctrl-click would be closer to what a user does, but its effect depends on the view's selection mode, and this case is about the dialog's reaction to the loss. The path must go from b.jpg to null and Ok from enabled to disabled. A dialog that only ever turned Ok on would pass the click test and fail here.

For the second, I reuse getImageActing with A.png as the initial path and call close() on the dialog. Qt turns the close event of a visible QDialog into a call to the virtual reject(), which the dialog overrides to forget its path. Calling reject() directly would skip that route, so it would prove less. The callback first checks that A.png is selected, so a null result has to come from closing and not from an initial path that matched nothing.

Both cases use isNull() and not isEmpty(), because a null string is what getImage documents for a cancelled dialog. The opening comment says that the callback clicks or types, which is no longer complete once one of them closes the dialog, so its wording has to follow. The dialog itself needs no change, since both expectations follow from what it already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the image library chooser dialog, both as a plain object and through its static getImage.
- * For getImage, ModalDialogs hands the modal dialog, once it is shown, to a callback that clicks
- * or types. Paths are built from LibraryModel's folder, and the library fixture supplies the
+ * For getImage, ModalDialogs hands the modal dialog, once it is shown, to a callback that clicks,
+ * types or closes. Paths are built from LibraryModel's folder, and the library fixture supplies the
  * items, with b.jpg at row 1 and c/x.jpg at row 2. Buttons are found by their text.
  */
 #include "LibraryFixtures.h"
@@ -106,6 +106,15 @@
     EXPECT_TRUE(canAccept.last().at(0).toBool());
 }
 
+TEST(ImageLibraryChooserDialogTest, ClearingTheSelectionDisablesOk)
+{
+    ImageLibraryChooserDialog dialog(libraryFile("b.jpg"));
+    ASSERT_TRUE(button(dialog, "Ok")->isEnabled());
+    dialog.findChild<QListView *>()->clearSelection();
+    EXPECT_TRUE(dialog.selectedPath().isNull());
+    EXPECT_FALSE(button(dialog, "Ok")->isEnabled());
+}
+
 TEST(ImageLibraryChooserDialogTest, OkReturnsTheSelectedPath)
 {
     const QString chosen = getImageActing(
@@ -133,6 +142,16 @@
     EXPECT_TRUE(chosen.isNull());
 }
 
+TEST(ImageLibraryChooserDialogTest, ClosingTheWindowReturnsNull)
+{
+    // close() sends the same close event as the window's close button.
+    const QString chosen = getImageActing(libraryFile("A.png"), [](ImageLibraryChooserDialog &d) {
+        EXPECT_EQ(d.selectedPath(), libraryFile("A.png"));
+        d.close();
+    });
+    EXPECT_TRUE(chosen.isNull());
+}
+
 TEST(ImageLibraryChooserDialogTest, DoubleClickReturnsTheItemAtOnce)
 {
     // A double click accepts with the clicked item, b.jpg at row 1, instead of the initial A.png.
